The icon embedding tests check only part of the icon group directory that the tool writes. No test looks at the colour count, the reserved byte, the planes or the bits per pixel of an entry, nor at the upper byte of its icon id. The test that replaces an existing group looks only at the size and the header, and the test with a complete image set looks only at whether the group exists. Wherever the tests embed an icon successfully, they should verify the complete directory against the stored icons, without losing a present check.

A group directory here has a 6-byte header and one 14-byte entry per image. Three tests embed an icon successfully, and each judges the result differently. WritesSevenStretchedPngImagesAndTheirDirectory checks the header and, for each entry, the width, the height, the byte length and the low byte of the id. ReplacesGroupOneAndLeavesOtherGroupsAndLanguages checks the total size and the header. The successful round of AnImageThatFailedToEncodeDiscardsTheWholeUpdate checks only that the changed file has a group 1 at all.

This leaves two gaps. Bytes 2 to 7 of every entry are never read, although icon_directory.h fixes them: colour count 0, reserved 0, planes 1 and 32 bits per pixel. The second gap is that the replacement test never looks inside an entry. Yet that is the case where a stale or mismatched directory is most plausible, because an older group 1 and icons with the same ids in another language are already in the file.

The last entry shows the first gap with numbers. The image of size 256 has index 6, so its entry starts at 6 + 14 * 6, which is 90. Suppose bits per pixel were written as 8 instead of 32, so that byte 96 held 8. The present checks read bytes 90 and 91, the length at 98 and the id at 102, so they pass. Comparing the six bytes from 92 with 0, 0, 1, 0, 32, 0 fails on that directory and passes on the documented one.

The replacement test shows the second gap. A directory of 104 bytes with the right header, but with the length 0 in every entry, satisfies it today. Once each length is compared with the size of the RT_ICON resource that has the matching id, the first entry already fails, since its stored PNG is not empty.

I put the whole verification into one function, expect_complete_icon_group, which takes the path of the executable. Extending each test separately would mean three copies of the same offsets, and they would drift apart just as the present checks have. I could also build the expected bytes with icon_group_directory and compare the two strings. However, write_icon_resources probably uses that function itself, so a mistake in the layout would appear on both sides and cancel out. Spelling the bytes out in the test keeps the expectation independent.

The function returns void because the ASSERT macros of GoogleTest require that. A fatal failure inside it ends the function and not the calling test. This is acceptable in all three places. The loop over the seven sizes still has its own assertion that each PNG exists before it reads any bytes, and the replacement test can usefully go on to report whether the kept resources survived. The size of the directory has to be asserted before any entry is indexed, and each icon has to be found before its length is compared. Every entry is traced with its size, so a failure names the image concerned.

The language needs some care in the replacement test, because icon 1 then exists in English as well as in the neutral language. The function asks for language 0, as the present group check does. Group 1 is in the same position, with an English version beside the neutral one, and the existing check already expects that lookup to return the 104-byte directory. The same lookup for RT_ICON should therefore find the neutral PNG and not the short English text.

Every present check on the directory moves into the function with its meaning unchanged, including the rule that 256 is written as 0 in the one-byte size fields. The id becomes stricter: it occupies two bytes, so the upper one must be 0 as well. The checks on the PNG signature, the IHDR dimensions and the decoded pixels stay in the first test, since they concern the images and not the directory. The new expectations follow from the layout that icon_directory.h documents, so the tool should satisfy them as it stands.

@@ -821,6 +821,35 @@
   return EndUpdateResourceW(update, FALSE);
 }
 
+// Checks every field of icon group 1 in the neutral language, and that each entry fits the icon
+// resource it names. The expected bytes are spelled out, independent of the code that writes them.
+void expect_complete_icon_group(const std::wstring& exe) {
+  const auto directory = resource_of(exe, RT_GROUP_ICON, 1, 0);
+  ASSERT_TRUE(directory.has_value());
+  // A header of 6 bytes and 14 bytes for each of the seven images, 104 in all.
+  ASSERT_EQ(directory->size(), 6u + 14u * 7u);
+  // Three 16-bit numbers, low byte first: 0, the type 1 for icons, and the count 7. The length is
+  // given explicitly because the text contains null bytes.
+  EXPECT_EQ(directory->substr(0, 6), std::string("\0\0\1\0\7\0", 6));
+  for (size_t i = 0; i < kIconSizes.size(); ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE(size);
+    const auto png = resource_of(exe, RT_ICON, static_cast<int>(i + 1), 0);
+    ASSERT_TRUE(png.has_value());
+    const size_t entry = 6 + 14 * i;
+    // The size field is one byte wide and cannot hold 256, which the icon format writes as 0.
+    EXPECT_EQ(static_cast<unsigned char>((*directory)[entry]), size == 256 ? 0 : size);
+    EXPECT_EQ(static_cast<unsigned char>((*directory)[entry + 1]), size == 256 ? 0 : size);
+    // Colour count 0 and reserved 0, one byte each, then 1 plane and 32 bits per pixel.
+    EXPECT_EQ(directory->substr(entry + 2, 6), std::string("\0\0\1\0\x20\0", 6));
+    EXPECT_EQ(little_endian32(*directory, entry + 8), png->size());
+    // Image ids run from 1 in the order of kIconSizes, and the entry must name the id under which
+    // its PNG was just found. The id is two bytes wide.
+    EXPECT_EQ(static_cast<unsigned char>((*directory)[entry + 12]), i + 1);
+    EXPECT_EQ((*directory)[entry + 13], '\0');
+  }
+}
+
 class EmbedIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -839,13 +868,7 @@
   ASSERT_EQ(run_launcher({L"--embed-icon", exe_, picture_}, &err), std::optional<DWORD>(0)) << err;
   EXPECT_EQ(err, "");
 
-  const auto directory = resource_of(exe_, RT_GROUP_ICON, 1, 0);
-  ASSERT_TRUE(directory.has_value());
-  // A header of 6 bytes and 14 bytes for each of the seven images, 104 in all.
-  ASSERT_EQ(directory->size(), 6u + 14u * 7u);
-  // Three 16-bit numbers, low byte first: 0, the type 1 for icons, and the count 7. The length is
-  // given explicitly because the text contains null bytes.
-  EXPECT_EQ(directory->substr(0, 6), std::string("\0\0\1\0\7\0", 6));
+  expect_complete_icon_group(exe_);
   for (size_t i = 0; i < kIconSizes.size(); ++i) {
     const int size = kIconSizes[i];
     SCOPED_TRACE(size);
@@ -857,14 +880,6 @@
     EXPECT_EQ(png->substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian32(*png, 16), static_cast<uint32_t>(size));
     EXPECT_EQ(big_endian32(*png, 20), static_cast<uint32_t>(size));
-    const size_t entry = 6 + 14 * i;
-    // The size field is one byte wide and cannot hold 256, which the icon format writes as 0.
-    EXPECT_EQ(static_cast<unsigned char>((*directory)[entry]), size == 256 ? 0 : size);
-    EXPECT_EQ(static_cast<unsigned char>((*directory)[entry + 1]), size == 256 ? 0 : size);
-    EXPECT_EQ(little_endian32(*directory, entry + 8), png->size());
-    // Image ids run from 1 in the order of kIconSizes, and the entry must name the id under which
-    // its PNG was just found.
-    EXPECT_EQ(static_cast<unsigned char>((*directory)[entry + 12]), i + 1);
 
     // Stretched over the whole square: opaque at the top edge, red on the
     // left, blue on the right.
@@ -907,10 +922,7 @@
   for (const auto& k : kept) ASSERT_TRUE(add_resource(exe_, k.type, k.id, k.language, k.data));
 
   ASSERT_EQ(run_launcher({L"--embed-icon", exe_, picture_}), std::optional<DWORD>(0));
-  const auto group = resource_of(exe_, RT_GROUP_ICON, 1, 0);
-  ASSERT_TRUE(group.has_value());
-  EXPECT_EQ(group->size(), 6u + 14u * 7u);
-  EXPECT_EQ(group->substr(0, 6), std::string("\0\0\1\0\7\0", 6));
+  expect_complete_icon_group(exe_);
   for (const auto& k : kept) {
     SCOPED_TRACE(k.data);
     EXPECT_EQ(resource_of(exe_, k.type, k.id, k.language), std::optional<std::string>(k.data));
@@ -997,7 +1009,7 @@
       // The successful round proves that the comparison can see a change at all, which gives the
       // unchanged results of the other rounds their meaning.
       EXPECT_FALSE(read_file(exe) == before) << "a complete set of images was not written";
-      EXPECT_TRUE(resource_of(exe, RT_GROUP_ICON, 1, 0).has_value());
+      expect_complete_icon_group(exe);
     } else {
       EXPECT_TRUE(read_file(exe) == before) << "the executable was changed";
     }
